The video-card gamma tests say little about which tables a call may touch. A load on one display is never checked against the other, so a load that reached both would pass. The display with 256 entries has only its red table compared, and the blue curve read back from the 1024-entry display is ignored. Failed calls are judged by their result code alone. Please have the tests establish that a load reaches all three channels of the named display, that the other display keeps its curves, and that failing calls leave both tables as they were.

The tests load three curves of 256 points and look at the table of the display that was named in the call. No test looks at the other display, although the fixture always has two of them. A wrong display number inside the load, or a loop that writes to every display, can therefore leave all the present assertions satisfied, as long as the named display also gets its curves. On a system with two screens that would be a very visible defect, so I want the tests to rule it out.

There are also gaps within the named display. In the 256-entry test the loop compares `table[0]` with `red_`, while green and blue are only compared after they have been read back. In the 1024-entry test, `b` is filled by `CMMGetVideoCardGamma` and then not looked at, while `g` and `r` both have a tolerance check. These belong to the same question, namely what exactly a load or a read touches, so I treat them together with the two displays.

A concrete case shows why the read-back comparison is not enough on the 256-entry display. Suppose the load puts the blue curve in the green table and the green curve in the blue table, and the read swaps them back. At point 128 the green curve is about 0.402 and the blue curve about 0.498. Under the present lines `g[128]` and `b[128]` come back right and the red table is right, so this test passes with two channels exchanged on the screen. Comparing `table[1][128]` with `green_[128]` gives 0.498 against 0.402 and fails, as it should.

For the untouched display I take its table before the load and compare it with the table after the load. The alternative is to compute the table that a fresh display should hold, since a simulated display starts from identity. That would tie these tests to the simulator's starting state, which is not their subject. A snapshot only says that nothing changed, which is exactly the claim. Exact equality is appropriate here, because both sides are readings of the same stored floats with no load to that display in between.

A snapshot of a fresh display still leaves a question open: do two displays keep different curves at the same time, and does a later load replace the earlier one? I want a separate test for that. It loads red, green, blue on display 1 and the rotated order blue, red, green on display 2, so that every channel differs between the two displays. It then loads a third order on display 1 and expects display 2 to keep its own. Any sharing of tables between the displays shows up as a wrong curve in some channel.

That test has to check both capacities, so it needs a rule for where a point sits that does not assume 1024 entries. The helper `expectPoints` uses j * (entries - 1) / 255, rounded to the nearest entry. For point 128 this gives entry 128 on the 256-entry display. On the 1024-entry display it gives 513.51, which rounds to entry 514. One rule therefore serves both displays, and the entry it computes for point 255 is the last one in either table.

I restrict `expectPoints` to the 256 points and leave the entries between them alone. The existing 1024-entry test is the place for interpolation, and repeating that arithmetic would make a test about separation harder to read. The helper asserts that a channel is not empty before it subtracts one from the size, because otherwise an empty table would turn into a huge index instead of a clear failure. Its message carries the display, the channel and the point.

The blue tolerance follows the reasoning already used for green. Blue falls from 1 to 0 across the whole table, so its average slope is one part in 1023 per entry, and a point sits at most half an entry away from its exact position. That gives 0.5 / 1023, about 0.00049, plus the same 1e-6 for single precision. The local slope can be slightly steeper where two points are only four entries apart, 1/1020 per entry. The rounding offset for this capacity peaks at 42/85, about 0.494 of an entry, so even then the error is about 0.000484 and stays within the limit.

Failed calls need some care, because the choice of curves decides what the check can see. The call with a missing green curve sends `red_` and `blue_` to display 1. If display 1 already held those same curves in those channels, a partial load would leave no trace. I therefore first load blue, red, green on both displays. Any channel that a failing call writes then changes, and so does a table that is reset to its starting state.

The snapshots of both displays are taken after these loads and compared once, after the last failing call. Comparing after every call would name the culprit more precisely, but it would multiply the assertions for little gain. The result-code checks remain as they are and still report each identifier. Both displays matter here, since an unknown identifier such as "abc" could fall back to either of them.

A small `tableOf` helper in the fixture keeps the repeated look-up through `DisplayService::current()` out of the tests. It takes a `std::uint32_t`, as `gammaTable` does, so I include `<cstdint>` directly. The helpers are static members of the fixture, because they need nothing from its state and the curves are passed in as arguments.

Everything the tests newly expect follows from the documented behaviour: displays are named by their identifier, the load takes three curves, and any failure gives the general error code. I do not extend this to displays with fewer than 256 entries, since the header does not say which points survive there. The description at the top of the file should also say that the tests now look at the display that a call does not name.

@@ -2,9 +2,11 @@
  * Loads gamma curves of 256 points into simulated displays and compares the display's table, and
  * the curves read back, with what was sent. Display 1 has as many entries as the curves have
  * points, while display 2 has 1024 and needs values in between. SetUp installs these displays
- * before it fills the curves that the tests share.
+ * before it fills the curves that the tests share. A load must reach the named display only, so the
+ * tests also look at the table of the other one, and at both tables after calls that fail.
  */
 #include <cmath>
+#include <cstdint>
 
 #include "CMMFixture.h"
 #include "displays/DisplayService.h"
@@ -28,6 +30,26 @@
         }
     }
 
+    static twqz::displays::GammaTable tableOf(std::uint32_t display)
+    {
+        return twqz::displays::DisplayService::current()->gammaTable(display);
+    }
+
+    // Expects the points of the three curves in the display's table, whatever its capacity: point j
+    // belongs at entry j * (entries - 1) / 255, rounded. Entries between the points are not checked.
+    static void expectPoints(std::uint32_t display, const double* red, const double* green, const double* blue)
+    {
+        const auto table = tableOf(display);
+        const double* curves[3] = {red, green, blue};
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_FALSE(table[c].empty()) << display << " " << c;
+            for (int j = 0; j < 256; ++j) {
+                std::size_t n = static_cast<std::size_t>(j * double(table[c].size() - 1) / 255 + 0.5);
+                EXPECT_FLOAT_EQ(table[c][n], static_cast<float>(curves[c][j])) << display << " " << c << " " << j;
+            }
+        }
+    }
+
     double red_[256], green_[256], blue_[256];
 };
 
@@ -35,8 +57,10 @@
 
 TEST_F(CMMVideoCardGamma, Capacity1024TakesEachPointAtItsPositionWithStraightLinesBetween)
 {
+    const auto other = tableOf(1);
     ASSERT_CODE(vora::kErrorSuccess, vora::CMMSetVideoCardGamma("2", red_, green_, blue_));
-    auto table = twqz::displays::DisplayService::current()->gammaTable(2);
+    EXPECT_EQ(tableOf(1), other);
+    auto table = tableOf(2);
     ASSERT_EQ(table[0].size(), 1024u);
     const double* curves[3] = {red_, green_, blue_};
     for (int c = 0; c < 3; ++c) {
@@ -72,18 +96,24 @@
         // The red slope reaches 2.2 at the top, so half an entry is about 2.2 * 0.5 / 1023 =
         // 0.0011, within the 0.002 allowed.
         EXPECT_NEAR(r[i], red_[i], 2e-3) << i;
+        // Blue falls by 1 over the whole table, so half an entry is 0.5 / 1023.
+        EXPECT_NEAR(b[i], blue_[i], 0.5 / 1023 + 1e-6) << i;
     }
 }
 
 TEST_F(CMMVideoCardGamma, Capacity256LoadsAndReadsOneToOne)
 {
+    const auto other = tableOf(2);
     ASSERT_CODE(vora::kErrorSuccess, vora::CMMSetVideoCardGamma("1", red_, green_, blue_));
-    auto table = twqz::displays::DisplayService::current()->gammaTable(1);
+    EXPECT_EQ(tableOf(2), other);
+    auto table = tableOf(1);
     ASSERT_EQ(table[0].size(), 256u);
     double r[256], g[256], b[256];
     ASSERT_CODE(vora::kErrorSuccess, vora::CMMGetVideoCardGamma("1", r, g, b));
     for (int i = 0; i < 256; ++i) {
         EXPECT_FLOAT_EQ(table[0][i], static_cast<float>(red_[i]));
+        EXPECT_FLOAT_EQ(table[1][i], static_cast<float>(green_[i]));
+        EXPECT_FLOAT_EQ(table[2][i], static_cast<float>(blue_[i]));
         EXPECT_FLOAT_EQ(static_cast<float>(r[i]), static_cast<float>(red_[i]));
         EXPECT_FLOAT_EQ(static_cast<float>(g[i]), static_cast<float>(green_[i]));
         EXPECT_FLOAT_EQ(static_cast<float>(b[i]), static_cast<float>(blue_[i]));
@@ -93,6 +123,13 @@
 TEST_F(CMMVideoCardGamma, UnknownDisplaysAndMissingCurvesFail)
 {
     double r[256], g[256], b[256];
+    // Both displays hold the curves in another order than the failing calls send them, so a table
+    // that one of these calls loads, even in part, or resets would show.
+    for (const char* id : {"1", "2"}) {
+        ASSERT_CODE(vora::kErrorSuccess, vora::CMMSetVideoCardGamma(id, blue_, red_, green_)) << id;
+    }
+    const auto first = tableOf(1);
+    const auto second = tableOf(2);
     // "9" is a number without a display and the other two are not numbers; all must give an error
     // code, not an exception.
     for (const char* id : {"9", "", "abc"}) {
@@ -101,4 +138,20 @@
     }
     EXPECT_CODE(vora::kErrorGeneral, vora::CMMSetVideoCardGamma("1", red_, nullptr, blue_));
     EXPECT_CODE(vora::kErrorGeneral, vora::CMMGetVideoCardGamma("1", r, g, nullptr));
+    EXPECT_EQ(tableOf(1), first);
+    EXPECT_EQ(tableOf(2), second);
 }
+
+TEST_F(CMMVideoCardGamma, EachDisplayKeepsItsOwnCurves)
+{
+    // The order differs, so every channel has another curve on display 2 than on display 1.
+    ASSERT_CODE(vora::kErrorSuccess, vora::CMMSetVideoCardGamma("1", red_, green_, blue_));
+    ASSERT_CODE(vora::kErrorSuccess, vora::CMMSetVideoCardGamma("2", blue_, red_, green_));
+    expectPoints(1, red_, green_, blue_);
+    expectPoints(2, blue_, red_, green_);
+
+    // A later load replaces all three curves of display 1 and none of display 2.
+    ASSERT_CODE(vora::kErrorSuccess, vora::CMMSetVideoCardGamma("1", green_, blue_, red_));
+    expectPoints(1, green_, blue_, red_);
+    expectPoints(2, blue_, red_, green_);
+}
